The regression test decodes all its inputs one after the other with a single decoder, but it never compares the dumps made this way with anything. If something from an earlier input leaked into a later report, the test would still pass as long as the status, stop, note and exit status were as expected. For every input that loads, we want the test to fail when the shared decoder's reports differ from those a new decoder gives for the same file, under each combination of dump options. The failure should show the first line that differs. Batch runs reuse one decoder, so such a leak would give wrong reports.

`CheckOutcome` receives the decoder from its caller, and the loop in the test passes the same one for every input. Each file after the first is therefore decoded into a `TPatch` that has already been used for another file. The decoder is meant to work that way: it loads one file after the other into one patch and empties the patch first. Batch runs depend on that emptying being complete.

The present code would hardly notice if it were not. `DumpsWithEveryOption` declares `lines` inside the inner loop, so each report is discarded at the end of its pass and is never compared with another report of the same file. The note and the exit status are compared with the expectation, but a chunk or header line left over from an earlier file need not change either of them. The command line checks do not help here, because each `Patchscope` call starts a process of its own for a single path, and no earlier file exists in it.

The reference I want is the report of a decoder that has decoded nothing else. Storing expected reports beside the inputs would also work, but every deliberate change to the report format would then mean rewriting those files. A new `TPatch` and `TFileDecoder` for each loaded input give the reference at run time, with the same knowledge table. Giving every input a new decoder instead of the shared one would be simpler, but it would remove the reuse that is worth testing.

To compare the reports I have to keep them. `DumpsWithEveryOption` takes a vector and writes each report into an element it appends, in place of the local `lines`. The function stays `void`, which matters because googletest's fatal assertions only compile in functions that return nothing. The reference to the new element is used only within its own pass, so later growth of the vector cannot invalidate it while it is in use.

A value without a name can end a dump with `ERangeError`, which the loop tolerates. Because the element is appended before the dump starts, such a report stays in the vector with whatever was written until then. Both decoders should stop at the same point, so comparing these partial reports is right, and it also reveals a case where only one of the two stops early. The order of the options is the same in both runs, so equal indexes mean equal options. I still assert equal sizes first, so that a run cut short by a fatal assertion cannot lead to an index outside the vector.

Take a file whose correct report is the three lines `Patch`, `[` and `] // Patch`, and suppose the shared decoder leaves one extra line `old` before the closing line. Today those four lines go into `lines` and are dropped, and nothing compares them with the correct three. With the comparison, the first two lines match and the index stops at 2. The failure then says that line 3 is `old` and that a new decoder gives `] // Patch`. If the shared decoder gives the correct three lines, `SameReport` succeeds and the test passes as before. When one report is merely a prefix of the other, the missing line is shown as `(no line)`.

Inputs that do not load have no report to compare, so the comparison stays under the existing `file.Result` condition. They still pass through the shared decoder, so a loaded input that follows a failed one is covered too. If the new decoder fails to load a file that the shared one loaded, that is a fatal failure with the loader's reason, which also prevents dumping a file that holds nothing decoded.

The path has to be the same in both runs, since the report probably contains it. `CheckOutcome` needs the knowledge table as an extra parameter, and its call in the test has to pass it. The comment at the top should state the new requirement. The cost is one more decoding and four more dumps in the process per loaded input, which is small beside the two program runs that each input already takes.

@@ -1,7 +1,8 @@
 // Crafted inputs, each beside the outcome it must have (tests/regressions/README.md): the load
 // status, where decoding stopped, the note the command line writes about it and the exit status of
 // a dump. Every loaded input must also dump with every combination of options; the sanitizer build
-// of the tests checks that for undefined behaviour.
+// of the tests checks that for undefined behaviour. One decoder takes the inputs one after the
+// other; its reports of each must be those of a new decoder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,15 +125,16 @@
           {dir.File("plain.pch2") + "/inner.pch2", FailedLoad("unreadable")}};
 }
 
-// Every combination of the options, in the process, as the dump command makes the report.
-void DumpsWithEveryOption(const TDecodedFile& file) {
+// Every combination of the options, in the process, as the dump command makes the report. Each
+// report is added to reports; one that an exception ended holds what was written until then.
+void DumpsWithEveryOption(const TDecodedFile& file, std::vector<TStrings>& reports) {
   bool performance = file.Performance != nullptr;
   const TPatchData& data = performance ? static_cast<const TPatchData&>(*file.Performance) : *file.Patch;
   std::string title = performance ? "Performance" : "Patch";
   for (bool withBinary : {false, true}) {
     for (bool withKnowledge : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "binary " << withBinary << ", knowledge " << withKnowledge);
-      TStrings lines;
+      TStrings& lines = reports.emplace_back();
       try {
         data.Dump(lines, 0, withBinary, withKnowledge);
       } catch (const ERangeError&) {
@@ -148,15 +150,48 @@
   }
 }
 
+// Whether two reports are the same; the failure names the first line in which they differ.
+::testing::AssertionResult SameReport(const TStrings& reused, const TStrings& fresh) {
+  if (reused == fresh) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < reused.size() && i < fresh.size() && reused[i] == fresh[i]) ++i;
+  auto line = [i](const TStrings& lines) { return i < lines.size() ? std::string(lines[i]) : "(no line)"; };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line(reused) << "\", from a new decoder \""
+                                       << line(fresh) << "\"";
+}
+
+// The reports come from a decoder that may have decoded other files before the input: a new one
+// must make the same.
+void CheckWithNewDecoder(const TModuleKnowledgeTable& knowledge, const std::string& path,
+                         const std::vector<TStrings>& reports) {
+  SCOPED_TRACE("compared with a new decoder");
+  TPatch patch;
+  TFileDecoder decoder(patch, &knowledge);
+  const TDecodedFile& file = decoder.Decode({path}, true);
+  ASSERT_TRUE(file.Result.Status == TLoadStatus::Loaded) << file.Result.Reason;
+  std::vector<TStrings> freshReports;
+  DumpsWithEveryOption(file, freshReports);
+  ASSERT_EQ(reports.size(), freshReports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    EXPECT_TRUE(SameReport(reports[i], freshReports[i]));
+  }
+}
+
 // What the program makes of the input, in the process and on the command line.
-void CheckOutcome(TFileDecoder& decoder, const std::string& path, const TExpectation& expected) {
+void CheckOutcome(TFileDecoder& decoder, const TModuleKnowledgeTable& knowledge, const std::string& path,
+                  const TExpectation& expected) {
   const TDecodedFile& file = decoder.Decode({path}, true);
   EXPECT_EQ(LoadStatusName(file.Result.Status), expected.Status);
   int slot;
   EXPECT_EQ(DecodeStopName(EffectiveEnd(file, slot).Stop), expected.Stop);
   std::string note = file.Result ? StopNote(file) : "";
   EXPECT_EQ(note.empty() ? "none" : note, expected.Note);
-  if (file.Result) DumpsWithEveryOption(file);
+  if (file.Result) {
+    std::vector<TStrings> reports;
+    DumpsWithEveryOption(file, reports);
+    CheckWithNewDecoder(knowledge, path, reports);
+  }
 
   EXPECT_EQ(fixtures::Patchscope(20, {"dump", path}).Status, expected.Exit);
   std::string err = fixtures::Patchscope(20, {"dump", "--slots", path}).Err;
@@ -178,7 +213,7 @@
     SCOPED_TRACE(input.Path);
     TExpectation expected;
     ASSERT_TRUE(ParseExpectation(input.Expectation, expected));
-    CheckOutcome(decoder, input.Path, expected);
+    CheckOutcome(decoder, knowledge, input.Path, expected);
   }
 }
 
